The icon picture tests leave parts of the loading rules unchecked. The state loader in SkinIcons is exercised only through the button, and only with files of four and two pages, so nothing shows that the two-page rule stops at exactly two pages. No test looks at the size of a loaded picture. After a failed load, only the normal picture is checked, although all four must stay as they were. Cover a three-page file, the requested picture size and all four pictures after a missing file, and keep every existing check.

The present test builds a four-page and a two-page PDF, loads each through CBrxEdtIconButton, and compares centre colours. SkinIcons.h promises more than that. LoadStateIcons gives page 1 the disabled role only in a file of exactly two pages, it renders at the size the caller passes, and it changes nothing when the file does not load. The controls get their pictures through the calls of that header, so a slip in the loader would reach more than this one button.

The weakest spot is the page count. With four and two pages as the only inputs, a loader that treats any file of fewer than four pages like a two-page file would satisfy the existing expectations. A three-page file tells the two rules apart. With pages "1 0 0", "0 1 0" and "0 0 1", the documented rule gives a green hover picture and a blue checked picture. The wrong rule would leave hover null and use green for disabled. I therefore call the loader directly with such a file and expect QColor(0, 255, 0) for hover and QColor(0, 0, 255) for checked.

I do not assert anything about the disabled picture of the three-page file. The header does not say what happens to a state that has no page, and a test should not turn a guess into a requirement. The return value is different: the header reserves FALSE for a file that does not load, and a three-page file loads, so asserting TRUE follows from the contract.

Size is the second gap. The test pages are 16 by 16 points and the button asks for 16 by 16, so a loader that ignored its width and height and used the page's own size would look right even if someone measured the result. Asking the loader for 32 by 32 from the same four-page file separates the two. Each of the four pictures must then report QSize(32, 32). I measure with PictureSize and not with image.width(), because PictureSize gives the logical size, and a picture may hold more pixels than that on a dense screen. In the button test I also expect QSize(16, 16) for the normal picture, which shows that a picture loaded through LoadIcon has the size asked for.

The third gap is the failed load. Today the button test asks for missing.pdf and then looks only at the normal picture, which is still red. If the failed load wiped the disabled picture, that check would not notice. I copy all four pictures before the call and compare each one after it. At that point the button holds the two-page file, so normal is red, disabled is half grey, and hover and checked are null. Two null QImage objects compare equal, so the loop needs no special case for them. The existing colour check stays after the loop, because it also says which picture is expected and not merely that it is the same one.

A second test needs the same preparation as the first: the mutool check, a loaded engine, a temporary folder and the two PDFs. Copying those lines would work, but the copies could drift apart. I move them into a fixture named IconPictures, so the suite name and the existing test name stay as they are. GTEST_SKIP and the ASSERT_FALSE checks behave properly in SetUp: googletest does not run the test body after a skip or a fatal failure there.

Lifetime needs some care with this move. The engine must outlive every button, and today the declaration order inside the test ensures that. As a fixture member, Engine is constructed before the body runs and destroyed after the body's locals are gone, so a button declared in a test still goes first. One small difference is that the engine now loads even when the test is then skipped, which is harmless because the destructor unloads it again. The comment above Engine speaks of the declaration order in the test, so it has to change with the move.

Indexing the loader's array with CBrxEdtIconButton::kNormal and its neighbours is sound, because the header lists the states as normal, hover, checked, disabled, the same order as the Picture enum. It also keeps the expectations readable next to the button test.

I leave the tolerance for half grey alone and reuse it for the loader, since 127.5 can round either way there too. The file's opening comment lists what is covered, so it gains the three-page case and the size. The checks all rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // State pictures of the icon and option buttons from real icon PDFs made with mutool: four pages
-// give four states; two pages give normal and disabled; a missing file changes nothing.
+// give four states and three pages the first three; two pages give normal and disabled; a missing
+// file changes nothing; the pictures have the size asked for.
 #include "tests/common/TestSupport.h"
 
 #include "engine/PdfEngine.h"
@@ -35,31 +36,60 @@
 QColor Centre(const QImage& image) { return QColor(image.pixel(image.width() / 2, image.height() / 2)); }
 
 // Ties the engine to a scope, so it is unloaded even when an ASSERT leaves the test early.
-// Declared before the button in the test, it also outlives it.
+// As a member of the fixture, it also outlives the buttons the tests declare.
 struct Engine {
     Engine() { PDF_LoadSDK(); }
     ~Engine() { PDF_UnLoadSDK(); }
 };
 
+// The loaded engine and the icon files the tests share.
+class IconPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!vtest::HaveTool("mutool"))
+            GTEST_SKIP() << "mutool not installed";
+        // Page order decides the state: normal, hover, checked, disabled.
+        four = MakeIconPdf(dir, "four.pdf", {"1 0 0", "0 1 0", "0 0 1", "0.5 0.5 0.5"});
+        two = MakeIconPdf(dir, "two.pdf", {"1 0 0", "0.5 0.5 0.5"});
+        ASSERT_FALSE(four.isEmpty());
+        ASSERT_FALSE(two.isEmpty());
+    }
+
+    Engine engine;
+    QTemporaryDir dir;
+    QString four, two;
+};
+
 } // namespace
 
-TEST(IconPictures, FourAndTwoPageFilesAndMissingFiles)
+TEST_F(IconPictures, LoaderFollowsPageCountAndSize)
 {
-    if (!vtest::HaveTool("mutool"))
-        GTEST_SKIP() << "mutool not installed";
-    Engine engine;
-    QTemporaryDir dir;
-    // Page order decides the state: normal, hover, checked, disabled.
-    const QString four = MakeIconPdf(dir, "four.pdf", {"1 0 0", "0 1 0", "0 0 1", "0.5 0.5 0.5"});
-    const QString two = MakeIconPdf(dir, "two.pdf", {"1 0 0", "0.5 0.5 0.5"});
-    ASSERT_FALSE(four.isEmpty());
-    ASSERT_FALSE(two.isEmpty());
+    QImage ofFour[4];
+    // Twice the page's own size, so a picture that ignored the size asked for would show.
+    ASSERT_TRUE(LoadStateIcons(four, 32, 32, ofFour));
+    for (const QImage& picture : ofFour)
+        EXPECT_EQ(PictureSize(picture), QSize(32, 32));
+    EXPECT_EQ(Centre(ofFour[CBrxEdtIconButton::kNormal]), QColor(255, 0, 0));
+    EXPECT_NEAR(Centre(ofFour[CBrxEdtIconButton::kDisabled]).red(), 128, 2);
 
+    // Only a file of exactly two pages has its disabled picture on the second page.
+    const QString three = MakeIconPdf(dir, "three.pdf", {"1 0 0", "0 1 0", "0 0 1"});
+    ASSERT_FALSE(three.isEmpty());
+    QImage ofThree[4];
+    ASSERT_TRUE(LoadStateIcons(three, 16, 16, ofThree));
+    EXPECT_EQ(Centre(ofThree[CBrxEdtIconButton::kHover]), QColor(0, 255, 0));
+    EXPECT_EQ(Centre(ofThree[CBrxEdtIconButton::kChecked]), QColor(0, 0, 255));
+}
+
+TEST_F(IconPictures, FourAndTwoPageFilesAndMissingFiles)
+{
     CBrxEdtIconButton button;
     ASSERT_TRUE(button.LoadIcon(four, 16, 16));
     EXPECT_EQ(Centre(button.GetImage(CBrxEdtIconButton::kNormal)), QColor(255, 0, 0));
     EXPECT_EQ(Centre(button.GetImage(CBrxEdtIconButton::kHover)), QColor(0, 255, 0));
     EXPECT_EQ(Centre(button.GetImage(CBrxEdtIconButton::kChecked)), QColor(0, 0, 255));
+    EXPECT_EQ(PictureSize(button.GetImage(CBrxEdtIconButton::kNormal)), QSize(16, 16));
     // Half grey is 127.5 of 255, so the rendered value may round either way.
     EXPECT_NEAR(Centre(button.GetImage(CBrxEdtIconButton::kDisabled)).red(), 128, 2);
 
@@ -69,7 +99,13 @@
     EXPECT_TRUE(button.GetImage(CBrxEdtIconButton::kChecked).isNull());
     EXPECT_NEAR(Centre(button.GetImage(CBrxEdtIconButton::kDisabled)).red(), 128, 2);
 
+    QImage before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = button.GetImage(CBrxEdtIconButton::Picture(i));
     EXPECT_FALSE(button.LoadIcon(dir.filePath("missing.pdf"), 16, 16));
+    // All four stay, the two missing ones included.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(button.GetImage(CBrxEdtIconButton::Picture(i)), before[i]) << "picture " << i;
     // The red normal picture of the two-page file survives the failed load.
     EXPECT_EQ(Centre(button.GetImage(CBrxEdtIconButton::kNormal)), QColor(255, 0, 0));
 }
